The menu tests press, move and lift a finger, but no test covers a touch that the platform cancels. Menu promises that a cancel only unselects the item, so a regression that activated an item, left it highlighted or kept the menu tied to the lost finger would go unnoticed.

Please cover cancelled touches: on the pressed item, after sliding to the other item, and off both items. Also cover cancelling a second finger, cancelling all touches at once, and a repeated press without a lift. After a cancel, the menu should still accept a new touch.

The comment at the top of the file says that the tests press, move and lift a finger. That is the range of input the suite feeds to the menu, and a lift is the only way a touch ends in the table of finger paths. The platform has a fourth report, the cancel, which it sends when it takes a finger away. Menu documents its own behaviour for that report: it only unselects, while a lift on an item unselects and activates.

This gap matters because the two endings are easy to confuse in an implementation. A cancel handler that forwards to the same code as the lift looks tidy, yet it would fire a callback that the player never chose. A handler that does too little would leave the selected picture showing, or leave the menu waiting for a finger that no longer exists. These are three separate failures, so I want separate checks for them.

The harness explains why the case is missing. It offers touchBegan, touchMoved and touchEnded, but nothing for a cancel. The event dispatcher that those helpers go through does have dispatchTouchCancelled, which takes the finger id and the point. The need is therefore a small helper in MenuTest, with the same parameter order as the harness functions: the point first, then an id that defaults to 0.

I keep that helper in the fixture of this file instead of adding it to the harness. The harness is shared by other tests, and the need here is local to the menu. The helper is one call on the director's dispatcher, so the cancel takes the real route through the touch input and the listeners. Calling the menu's own handler directly is not an option, because touchCancelled is private in Menu, and it would also bypass the claiming of touches.

The table in TheSelectionFollowsTheFinger is the natural place for the path cases. Each case already holds a name, a list of points and the expected names, and the loop presses at the first point, moves through the rest and ends at the last. Only the ending is fixed, because the loop always calls touchEnded. A boolean member in Case that selects the ending lets the same loop drive both kinds, so there is no need for a second copy of it.

Take the path (60, 50), (100, 50), (140, 50) as an example. Under the present lines the loop lifts the finger at (140, 50), and the table expects activated_ to hold "heart". With the new member set to true, the same path ends in a cancel at (140, 50), and the expected list is empty. Two cases with identical points and different results state the rule clearly: the position of the finger decides on a lift, and it decides nothing on a cancel.

The other two cancelled paths cover the remaining positions. One goes from (60, 50) to (70, 60), which stays on star, and ends there. The other goes from (60, 50) to (100, 50), which is in the gap between the items. The gap case expects an empty list for a lift as well, so it cannot tell the two endings apart by callbacks. It is still worth having, because a cancel with no item selected is the path where a careless handler would use a null selection.

The loop already checks that neither item is selected at the end. I also want it to compare the visible pictures with "star.png" and "heart.png". The selected flag lives in MenuItem, while the picture is switched by MenuItemImage, so the flag can be right while the wrong picture stays on screen. This check suits the lifted paths as well as the cancelled ones, since both endings must leave the items in their normal look.

The table looks only at the state after the end, so on its own it would accept a press that never selected anything. A separate test therefore checks both sides of a cancel. It presses star at (60, 50), confirms that "star_on.png" shows, cancels, and confirms that "star.png" is back and that activated_ is empty. It then taps the same point and expects two things: the tap does not pass through the menu, and star acts. That last part pins down that the menu has let go of the cancelled finger.

Several fingers need their own check. The menu follows one finger at a time, so a cancel for finger 1 must not disturb a press held by finger 0. The test presses star with finger 0 and heart with finger 1, then cancels finger 1. It expects star to be selected still and nothing to have been activated. When finger 0 lifts at (60, 50), the result is "star". A handler that dropped the selection on any cancel, whichever finger it belonged to, would fail here if that cancel reached it.

There are two more ways for a cancel to arise, and neither is a direct report for one finger. The first is cancelAllTouches, which the dispatcher provides for the app going to the background. A test presses star, calls it, and checks that star is unselected and silent. It then presses and lifts on heart with finger 1 and expects "heart". Using a different id matters, because it shows that the menu is free for any finger and not only for the one it followed before.

The second is a press for an id that is already down. The touch input documents that it cancels the old finger first, so that no listener waits for an end that never comes. Pressing at (60, 50) and then at (140, 50) with the same id should therefore move the selection from star to heart without any callback, and the lift at (140, 50) should activate only heart. If the menu ignored the cancel, it would refuse the second press, and this check would show it.

I considered asserting what a waiting second finger does after the first one is cancelled, for example whether it could take over the menu. Menu's description speaks of a touch that begins on an item, which suggests that a waiting finger gets nothing, but it does not settle the case. A test there would rest on my guess about the implementation, so I keep to behaviour that the headers state or directly imply.

A few details go with this. The comment on path says that the finger is lifted at the last point, which is no longer true of every case, and the comment above touchEnded describes only a lift, so both need new wording. The introduction of the file should mention cancelling too. Because the file now uses the director and the dispatcher by name, it should include their headers itself and not rely on the fixture's header. The existing paths keep their points and expected names, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu turns touches into item callbacks. Tests press, move and lift a finger at
- * screen points, then compare the names gathered in activated_ and look at which picture each item
- * shows. build() makes a fresh menu with two items, so a table's cases can change the items or the
+ * screen points, or cancel its touch as the platform does when it takes a finger away. They then
+ * compare the names gathered in activated_ and look at which picture each item shows.
+ * build() makes a fresh menu with two items, so a table's cases can change the items or the
  * menu without affecting the next case.
  */
 #include "engine/ui/Menu.h"
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/director/Director.h"
+#include "engine/events/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/UiFixture.h"
@@ -55,6 +58,12 @@
         return made;
     }
 
+    // The platform takes finger `id` away at `point`; no time passes. It completes the harness's
+    // touchBegan, touchMoved and touchEnded.
+    void touchCancelled(const Vec2& point, int id = 0) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(id, point);
+    }
+
     // Gives the file of the first visible child, or an empty string if none is visible. The cast
     // relies on an item's children being sprites.
     static std::string shownFile(const MenuItemImage* item) {
@@ -90,13 +99,19 @@
         const char* name;
         // The middle stop at x 100 lies in the gap between star's right edge at 80 and heart's
         // left edge at 120.
-        std::vector<Vec2> path;  // down at the first point, moved through the others, lifted at the last
+        std::vector<Vec2> path;  // down at the first point, moved through the others, ended at the last
         Strings activated;
+        // True when the platform takes the finger away at the last point, false when it is lifted
+        // there.
+        bool cancelled;
     };
     const Case cases[] = {
-        {"from one item to the other", {{60, 50}, {100, 50}, {140, 50}}, {"heart"}},
-        {"off every item", {{60, 50}, {100, 50}}, {}},
-        {"off and back", {{60, 50}, {100, 50}, {70, 60}}, {"star"}},
+        {"from one item to the other", {{60, 50}, {100, 50}, {140, 50}}, {"heart"}, false},
+        {"off every item", {{60, 50}, {100, 50}}, {}, false},
+        {"off and back", {{60, 50}, {100, 50}, {70, 60}}, {"star"}, false},
+        {"cancelled on the pressed item", {{60, 50}, {70, 60}}, {}, true},
+        {"cancelled on the other item", {{60, 50}, {100, 50}, {140, 50}}, {}, true},
+        {"cancelled off every item", {{60, 50}, {100, 50}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +119,17 @@
         touchBegan(c.path.front());
         for (std::size_t i = 1; i < c.path.size(); ++i)
             touchMoved(c.path[i]);
-        // The lift repeats the last point moved to, so the item under the finger at that moment
-        // decides: heart acts although the press began on star.
-        touchEnded(c.path.back());
+        // The end repeats the last point moved to. On a lift the item under the finger at that
+        // moment decides: heart acts although the press began on star. On a cancel no item acts.
+        if (c.cancelled)
+            touchCancelled(c.path.back());
+        else
+            touchEnded(c.path.back());
         EXPECT_EQ(activated_, c.activated);
         EXPECT_FALSE(star_->isSelected());
         EXPECT_FALSE(heart_->isSelected());
+        EXPECT_EQ(shownFile(star_), "star.png");
+        EXPECT_EQ(shownFile(heart_), "heart.png");
     }
 }
 
@@ -165,6 +185,58 @@
     EXPECT_EQ(activated_, (Strings{"star"}));
 }
 
+TEST_F(MenuTest, ACancelledTouchOnlyUnselectsAndTheNextTapWorks) {
+    touchBegan({60, 50});
+    EXPECT_TRUE(star_->isSelected());
+    EXPECT_EQ(shownFile(star_), "star_on.png");
+
+    touchCancelled({60, 50});
+    EXPECT_FALSE(star_->isSelected());
+    EXPECT_EQ(shownFile(star_), "star.png");
+    EXPECT_TRUE(activated_.empty()) << "a finger taken away chooses nothing";
+
+    // A menu still waiting for the cancelled finger would leave this tap to the node beneath.
+    EXPECT_FALSE(tapPassesThrough({60, 50}));
+    EXPECT_EQ(activated_, (Strings{"star"}));
+}
+
+TEST_F(MenuTest, CancellingASecondFingerLeavesTheFirstOnItsItem) {
+    touchBegan({60, 50}, 0);
+    touchBegan({140, 50}, 1);
+    touchCancelled({140, 50}, 1);
+    EXPECT_TRUE(star_->isSelected());
+    EXPECT_EQ(shownFile(star_), "star_on.png");
+    EXPECT_TRUE(activated_.empty());
+
+    touchEnded({60, 50}, 0);
+    EXPECT_EQ(activated_, (Strings{"star"}));
+}
+
+TEST_F(MenuTest, CancellingAllTouchesFreesTheMenuForAnotherFinger) {
+    touchBegan({60, 50}, 0);
+    // What happens when the app goes to the background with a finger on the screen.
+    engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    EXPECT_FALSE(star_->isSelected());
+    EXPECT_TRUE(activated_.empty());
+
+    touchBegan({140, 50}, 1);
+    EXPECT_TRUE(heart_->isSelected());
+    touchEnded({140, 50}, 1);
+    EXPECT_EQ(activated_, (Strings{"heart"}));
+}
+
+TEST_F(MenuTest, APressRepeatedWithoutALiftCancelsTheFirst) {
+    touchBegan({60, 50});
+    // The same finger id comes down again, so its first touch is cancelled before the new one.
+    touchBegan({140, 50});
+    EXPECT_FALSE(star_->isSelected());
+    EXPECT_TRUE(heart_->isSelected());
+    EXPECT_TRUE(activated_.empty());
+
+    touchEnded({140, 50});
+    EXPECT_EQ(activated_, (Strings{"heart"}));
+}
+
 TEST_F(MenuTest, PicturesCanBeSwappedForFramesAndFadeWithTheMenu) {
     addSolidFrame("star_big", 50, 30, kBlue);
     star_->setNormalImage(Sprite::createWithSpriteFrameName("star_big"));
